In the code that builds the Paragraph dialog, related facts are matched only by their order. The number boxes are created in one list and captioned in another, the alignment ids come from the position of a caption, and values() fills seven ints by position. A swapped line or entry would still compile and would silently mislabel a box or return a wrong value. Please make these pairings explicit, so that each one can be checked where it is written. The dialog's captions, object names, ranges, alignment numbers and results must stay the same.

The constructor describes each number box twice. LeftIndent, RightIndent and FirstIndent are first created through numberBox with an object name and a minimum. After that come the layout and three addRow calls, which give the same three boxes their captions. The Spacing group repeats the pattern, with the setSingleStep call for LineSpacing between the two halves. To check that a box has the right caption, I have to match a line in one list with a line in the other.

The alignment buttons have the same weakness in another form. The captions are in a QStringList, and the loop counter i serves both as the index into that list and as the button id. Nothing on the line that holds "Justify" says that its id is 2. The comment inside the loop has to explain that the ids follow the caption order, and the later call button(0) relies on the reader remembering that 0 means Left.

The third case is values(). It returns a braced Values with six box values and alignmentItem() in sequence. Every member of Values is an int, so the compiler accepts any order of these expressions. The line is correct today, but confirming that means comparing it with the declaration of the struct, member by member.

None of this is a wrong result today. The problem is that a small slip while reordering or extending the dialog would compile and would look plausible on the screen. The three cases share one cause, which is that order carries the meaning. I therefore treat them as one change with one rule: facts that belong together are written together, or they are matched by name.

For the number boxes I turn numberBox into addNumberRow. It takes the form layout, the caption, the object name and the minimum, builds the box and adds the row itself. Apart from the step of LineSpacing, a call then states everything that distinguishes one box from the others of its group. The caption is a QString and the object name stays a const char pointer. Swapping those two arguments does not compile, because a QString does not convert to const char *, so the pairing does not bring in a new silent mistake.

The helper no longer needs a separate parent argument. The layout is constructed on the group box, so rows->parentWidget() returns gbIndentation or gbSpacing, the same widgets that are passed explicitly now. This requires the layout to exist before the boxes, so the QFormLayout line moves above the three calls in each group. It also means that a box cannot be given one group as its parent and another group's layout for its row.

The minimum is a bare 0 for spacing and -kMaxPoints for indents. I give both a name, kMinIndent and kMinSpacing, so that the call says which kind of box it makes. The range still runs from the minimum to ParagraphDialog::kMaxPoints, because the setRange call stays as it is. An indent box therefore still accepts -107374182, and a spacing box still stops at 0.

For the alignment I add an enum in the anonymous namespace, with LeftItem, CenterItem, JustifyItem and RightItem, and I write out the values 0 to 3. A small struct pairs an item with its caption, and the loop runs over an array of these pairs. The id passed to addButton is then choice.item, whatever the position in the array. The array order decides only the order in which the buttons appear.

I write the enum values out because they are part of what callers rely on. The format command passes the result of itemOfAlignment to setAlignmentItem, and the tests compare alignmentItem() with 2. A scoped enum in the public interface would be stricter, but it would change the signatures in the header and affect those callers. An unscoped enum that is local to this source file converts to int for addButton and button, which is enough for the purpose here.

For values() I considered designated initializers, which would be the shortest form with names. They need C++20, and I do not want to raise the language requirement for a readability change. A local Values with one assignment per member works in any version that Qt accepts, and each line can be checked by itself. The struct already has default member initializers, so the local object is never partly uninitialized.

I also thought about one table of pointers to members that would describe all six boxes and drive both the construction and values(). It would remove more repetition, but the two groups differ in layout and minimum, and LineSpacing has its own step of 5. Those differences would turn into extra columns or special cases. Direct calls with one helper are easier to read and to search for.

Take a dialog with a left indent of 12, a right indent of 0, a first line indent of -6, spacing of 0 before and 4 after, a line spacing of 15 and Justify checked. The present values() yields left 12, right 0, first -6, spaceBefore 0, spaceAfter 4, lineSpacing 15 and alignmentItem 2, and the new one yields the same. The difference shows when someone swaps two entries. Exchanging SpaceBefore and SpaceAfter in the present initializer would quietly return 4 before and 0 after. In the new code, the same slip would have to read held.spaceBefore = SpaceAfter->value(), which contradicts itself on one line.

One side effect needs a look. Each label is now created right after its box, so boxes and labels alternate among the children of a group box, where today the three boxes come first. Qt's default tab order follows the creation order, and the boxes are still created in the same order relative to each other. Labels do not take keyboard focus, so tabbing through the dialog stays the same. addRow with a text still makes the box the buddy of its label, so the mnemonics such as &Left keep working. Code that depends on the raw child order across widget types is unlikely, and lookup by object name is unaffected.

A test should pin down the pairings themselves. It can set the six boxes to six different numbers, choose an alignment, and check every member of values() by name. It can also look up each radio button by its caption, click it and compare alignmentItem() with 0 for Left, 1 for Center, 2 for Justify and 3 for Right. A fresh dialog should report 0, because button(LeftItem) is the one that starts checked. These checks pass with the present code as well, which is right for a change that must leave the behaviour alone.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The lowest value of each kind of box: an indent may be negative, a spacing may not.
+constexpr int kMinIndent = -ParagraphDialog::kMaxPoints;
+constexpr int kMinSpacing = 0;
+
+// The alignment items. Their values are fixed, because callers pass them to setAlignmentItem()
+// and get them from alignmentItem().
+enum AlignmentItem {
+    LeftItem = 0,
+    CenterItem = 1,
+    JustifyItem = 2,
+    RightItem = 3,
+};
+
+// One alignment button: the item it stands for and the caption it shows.
+struct AlignmentChoice
+{
+    AlignmentItem item;
+    QString caption;
+};
+
 // A number box whose text, when it is no whole number (an emptied box, a
 // lone sign), counts as 0 instead of the value it had before.
 class NumberBox : public QSpinBox
@@ -40,17 +60,20 @@
     }
 };
 
+// Adds a row with a caption and a new number box to a group's form layout, and returns the box.
 // Each box is named for lookup by object name, ranges from minimum to kMaxPoints, and starts at 0.
 // kMaxPoints is 2147483647 / 20 = 107374182, and 107374182 × 20 = 2147483640 still fits in an int.
-QSpinBox *numberBox(const char *name, int minimum, QWidget *parent)
+QSpinBox *addNumberRow(QFormLayout *rows, const QString &caption, const char *name, int minimum)
 {
-    auto *box = new NumberBox(parent);
+    // The layout sits on its group box, which becomes the parent of the number box.
+    auto *box = new NumberBox(rows->parentWidget());
     box->setObjectName(QString::fromLatin1(name));
     // The indents have no bounds of their own; the control keeps twips, so
     // a length is at most what fits in twips.
     box->setRange(minimum, ParagraphDialog::kMaxPoints);
     box->setValue(0);
     box->setMinimumWidth(90);
+    rows->addRow(caption, box);
     return box;
 }
 
@@ -62,41 +85,44 @@
     setWindowTitle(QStringLiteral("Paragraph"));
 
     gbIndentation = new QGroupBox(QStringLiteral(" Indentation "), this);
-    LeftIndent = numberBox("LeftIndent", -kMaxPoints, gbIndentation);
-    RightIndent = numberBox("RightIndent", -kMaxPoints, gbIndentation);
-    FirstIndent = numberBox("FirstIndent", -kMaxPoints, gbIndentation);
     auto *indents = new QFormLayout(gbIndentation);
-    indents->addRow(QStringLiteral("&Left: "), LeftIndent);
-    indents->addRow(QStringLiteral("&Right: "), RightIndent);
-    indents->addRow(QStringLiteral("&First line: "), FirstIndent);
+    LeftIndent = addNumberRow(indents, QStringLiteral("&Left: "),
+                              "LeftIndent", kMinIndent);
+    RightIndent = addNumberRow(indents, QStringLiteral("&Right: "),
+                               "RightIndent", kMinIndent);
+    FirstIndent = addNumberRow(indents, QStringLiteral("&First line: "),
+                               "FirstIndent", kMinIndent);
 
     gbSpacing = new QGroupBox(QStringLiteral(" Spacing "), this);
-    SpaceBefore = numberBox("SpaceBefore", 0, gbSpacing);
-    SpaceAfter = numberBox("SpaceAfter", 0, gbSpacing);
-    LineSpacing = numberBox("LineSpacing", 0, gbSpacing);
+    auto *spacing = new QFormLayout(gbSpacing);
+    SpaceBefore = addNumberRow(spacing, QStringLiteral("Space &before: "),
+                               "SpaceBefore", kMinSpacing);
+    SpaceAfter = addNumberRow(spacing, QStringLiteral("Space &after: "),
+                              "SpaceAfter", kMinSpacing);
+    LineSpacing = addNumberRow(spacing, QStringLiteral("Li&ne spacing: "),
+                               "LineSpacing", kMinSpacing);
     // The arrows step the line spacing by 5 points at a time.
     LineSpacing->setSingleStep(5);
-    auto *spacing = new QFormLayout(gbSpacing);
-    spacing->addRow(QStringLiteral("Space &before: "), SpaceBefore);
-    spacing->addRow(QStringLiteral("Space &after: "), SpaceAfter);
-    spacing->addRow(QStringLiteral("Li&ne spacing: "), LineSpacing);
 
     rgAlignment = new QGroupBox(QStringLiteral("Alignment"), this);
     rgAlignment->setObjectName(QStringLiteral("rgAlignment"));
     alignmentItems = new QButtonGroup(this);
     auto *alignLayout = new QHBoxLayout(rgAlignment);
-    const QStringList captions{QStringLiteral("Left"), QStringLiteral("Center"),
-                               QStringLiteral("Justify"), QStringLiteral("Right")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *button = new QRadioButton(captions[i], rgAlignment);
-        // The button ids 0 to 3 follow the caption order, so checkedId() gives the alignment item
-        // directly.
-        alignmentItems->addButton(button, i);
+    const AlignmentChoice choices[] = {
+        {LeftItem, QStringLiteral("Left")},
+        {CenterItem, QStringLiteral("Center")},
+        {JustifyItem, QStringLiteral("Justify")},
+        {RightItem, QStringLiteral("Right")},
+    };
+    for (const AlignmentChoice &choice : choices) {
+        auto *button = new QRadioButton(choice.caption, rgAlignment);
+        // The item is the button's id, so checkedId() gives the alignment item directly.
+        alignmentItems->addButton(button, choice.item);
         alignLayout->addWidget(button);
     }
     // Left starts checked, and in the exclusive group one button stays checked, so alignmentItem()
     // returns 0 to 3.
-    alignmentItems->button(0)->setChecked(true);
+    alignmentItems->button(LeftItem)->setChecked(true);
 
     auto *buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -119,9 +145,15 @@
 
 ParagraphDialog::Values ParagraphDialog::values() const
 {
-    return Values{LeftIndent->value(),  RightIndent->value(), FirstIndent->value(),
-                  SpaceBefore->value(), SpaceAfter->value(),  LineSpacing->value(),
-                  alignmentItem()};
+    Values held;
+    held.left = LeftIndent->value();
+    held.right = RightIndent->value();
+    held.first = FirstIndent->value();
+    held.spaceBefore = SpaceBefore->value();
+    held.spaceAfter = SpaceAfter->value();
+    held.lineSpacing = LineSpacing->value();
+    held.alignmentItem = alignmentItem();
+    return held;
 }
 
 void ParagraphDialog::accept()
